When the engine writes more diagnostic lines in a minute than the limit allows, the log says that lines are left out but not how many. A handful of lost lines looks the same as a flood. For output that reaches DiagnosticLines through feed(), the log should state the number of lines left out and how long ago that minute began, once the minute is over and more output arrives, or when the output ends. This is one additional line outside the limit. The existing note, the kept lines and what line() returns stay as they are.

The limit in line() works by counting. Each line that reaches `++inWindow_` is counted, whether it is kept or not. When the count equals `perMinute_ + 1`, the caller gets `leftOutNote` in place of the line, and above that it gets `std::nullopt`. When a minute has passed since `windowStart_`, the next counted line sets `inWindow_` back to 0. At that moment the number of lines left out is known exactly, and it is thrown away.

That makes the log hard to read after the fact. With the 1000 lines a minute that the program uses, an engine that writes 1001 lines and one that writes 200000 leave the same trace, namely 1000 lines and one note. Someone who looks for the cause of a failure cannot tell whether one line is missing or nearly everything is. The end of the output is the worst case, because an engine that floods its log and then dies leaves only the note behind.

The count itself needs no new state. While `inWindow_` is above `perMinute_`, the difference between them is the number of lines left out. The line that `leftOutNote` replaces is one of them, since its own text is lost too, so the difference starts at 1 and not at 0. I put a comment at that branch, because this is the place where an off-by-one error would creep in later.

The natural place to report would be line(), but its return type allows a single string for each call. If the first line of a new minute came back as a count, that line would be lost, and if the count were joined to it, its text would change. A unit test also expects exactly "later" from a call at 60 seconds. So line() keeps its results, and callers that use it directly get no count. feed() takes a `keep` callback that it can call any number of times, so it can deliver a separate line.

Inside feed() the value of `now` is fixed for the whole call. A minute can therefore only have run out before the first line of the chunk, never between two lines of it. One check at the top is enough, and it puts the count before any line of the new minute. The check has to agree with the one in line(), so I move the condition into `periodOver` and use it in both places. It keeps the present meaning: no start time yet, or at least one minute since the start.

The second moment is the empty chunk that marks the end of the output. The pending text goes through `emit` first, because it may itself be a line that the limit leaves out, and then the count is reported even if the minute is still running. If the minute ran out before the end, the check at the top has already reported it. The pending line then opens a new minute, and the second report normally has nothing to say.

A report must not be repeated. A chunk can arrive after the minute is over and hold only part of a line, so line() is not called and the old count would still stand when the next chunk comes. After reporting I set `inWindow_` to `perMinute_`, which makes the difference 0. I prefer that to setting it to 0, because a count of 0 in a running minute would grant a fresh allowance to anyone who feeds more after the end. With `perMinute_`, the allowance stays used up, the next line in that minute brings `leftOutNote` again, and counting restarts at 1. If the minute is over, line() resets the count as it does now.

The report can come long after the flood, because feed() only runs when there is output or when the output ends. If the engine falls silent for three hours, a bare number printed after that silence would seem to describe the present. So the text also says how long ago the minute began. Seconds are exact enough below two minutes, and beyond that whole minutes and then whole hours read better. A timer that reports on the minute would be more prompt, but this class has no thread or clock of its own, and adding one for a log line is out of proportion.

Take a limit of 2 and a chunk "a\nb\nc\nd\n" at second 0. Both the present and the new code keep "a", "b" and the note, and drop "d". Now "e\n" arrives at second 75. Today `keep` receives only "e". With the change it first receives "(2 lines left out in the minute that began 75 s ago)" and then "e". The 2 stands for "c" and "d".

With the same first chunk, let the output end at second 12 instead. Today the empty chunk finds nothing pending and returns without a word. With the change `keep` receives "(2 lines left out in the minute that began 12 s ago)". A second empty chunk after that adds nothing, since the count has been taken back to the limit. If only "c" had been lost, the text would say "1 line".

The cost is small: usually one more line for a minute that went over the limit, and none for a minute that stayed within it. That line does not count against the limit, which is right, because it comes from the shell and not from the engine. `windowStart_` is safe to dereference in the report, because `inWindow_` can only exceed `perMinute_` after line() has set a start time. This also holds for a limit of 0.

Tests should pin both moments with exact texts: the count before the first line of the next minute, and the count at the end after the pending line. They should also feed a partial line after the minute is over and then its rest, and expect a single report. One more case should feed further lines after an empty chunk within the same minute, and expect the note again and not a new allowance. A run that stays exactly at the limit should produce no report at all.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view hidden = "(token)";
+
+// The time that the limit of lines applies to, counted from the first line in it.
+constexpr std::chrono::minutes limitPeriod(1);
 
 // Printable on a terminal and valid in the journal: control characters become spaces, and the
 // bytes of a line that is not UTF-8 above ASCII become "?".
@@ -28,6 +31,12 @@
   return out;
 }
 
+// Whether the next line starts a new period: none has started yet, or the last one is over.
+bool periodOver(const std::optional<DiagnosticLines::Clock::time_point>& start,
+                DiagnosticLines::Clock::time_point now) {
+  return !start || now - *start >= limitPeriod;
+}
+
 // The cut must not split a character: it moves back to the start of the one it would cut.
 std::string_view cut(std::string_view text) {
   if (text.size() <= DiagnosticLines::lineLimit) {
@@ -40,6 +49,31 @@
   return text.substr(0, end);
 }
 
+// An age in whole seconds below two minutes, in whole minutes below two hours, else in whole
+// hours.
+std::string ageText(DiagnosticLines::Clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 2 * 60) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 2 * 60 * 60) {
+    return std::to_string(seconds / 60) + " min";
+  }
+  return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+// What the log says of the lines that the limit left out. It can come long after them, when
+// the engine was silent in between, so it tells the age of their minute too.
+std::string leftOutSummary(std::size_t lines, DiagnosticLines::Clock::duration age) {
+  std::string out = "(";
+  out += std::to_string(lines);
+  out += lines == 1 ? " line" : " lines";
+  out += " left out in the minute that began ";
+  out += ageText(age);
+  out += " ago)";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> DiagnosticLines::line(std::string_view text, Clock::time_point now) {
@@ -49,7 +83,7 @@
   if (text.find_first_not_of(" \t") == std::string_view::npos) {
     return std::nullopt;
   }
-  if (!windowStart_ || now - *windowStart_ >= std::chrono::minutes(1)) {
+  if (periodOver(windowStart_, now)) {
     windowStart_ = now;
     inWindow_ = 0;
   }
@@ -57,6 +91,8 @@
   if (inWindow_ > perMinute_ + 1) {
     return std::nullopt;
   }
+  // The note takes the place of this line, so this line is the first of those left out: their
+  // number is inWindow_ - perMinute_, which feed() reports.
   if (inWindow_ == perMinute_ + 1) {
     return std::string(leftOutNote);
   }
@@ -65,6 +101,20 @@
 
 void DiagnosticLines::feed(std::span<const std::byte> chunk, Clock::time_point now,
                            const std::function<void(std::string)>& keep) {
+  // Tells the number of lines left out, if any, and takes them off the count so that none is
+  // told twice. The count goes back to the limit and not to zero: a minute that is still
+  // running stays used up.
+  const auto tellLeftOut = [&] {
+    if (inWindow_ <= perMinute_) {
+      return;
+    }
+    keep(leftOutSummary(inWindow_ - perMinute_, now - *windowStart_));
+    inWindow_ = perMinute_;
+  };
+  // The whole chunk has one time, so a minute can only have ended before its first line.
+  if (periodOver(windowStart_, now)) {
+    tellLeftOut();
+  }
   const auto emit = [&](std::string_view text) {
     if (auto kept = line(text, now)) {
       keep(std::move(*kept));
@@ -75,6 +125,8 @@
       emit(pending_);
       pending_.clear();
     }
+    // No later chunk may come to tell it, so the end does not wait for the minute to be over.
+    tellLeftOut();
     return;
   }
   std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
